The relay intake tests leave the hand-over to capture unchecked. They do not cover taking the log-probabilities held before an attempt won, nor whether a truncation from that time still reaches the observer attached afterwards. They also do not check that the observer sees events as a poll hands them out. Please cover both, because a mistake there would make captured data look complete when it is not.

The polling test queues two text deltas, takes them one by one and collects their brief lines in `taken`, but it has no observer attached. If the relay reported events to its observer at intake, in the wrong order or not at all, this loop would not notice. The hand-over of held log-probabilities has the same kind of gap. The existing observer test ends by checking that `held_logprobs().deltas` is empty, which is the case where nothing was ever held. The relay's interface also promises the other order: deltas are held first, `take_held_logprobs` empties the hold, and the truncated flag stays and is reported with later intakes.

I want a test that follows that order: intake without an observer, the take, then an observer and one more intake. It runs twice, once with a first batch that fits and once with one that is cut. Running only the cut case would let a relay that always reports truncation pass, and running only the fitting case would say nothing about the flag surviving the take. `ScriptedLogprobs` and `RecordingObserver` already do what is needed, so no new helper is required.

With `cut` false, the first batch is 40,000 and 300 retained bytes. The sum of 40,300 is below `kHeldLogprobBytes`, which is 65,536, so the take gives two deltas and no truncation, and the later batch of one delta reaches the observer with false. With `cut` true, the second delta is 30,000 bytes. The sum of 70,000 passes the bound, so the take gives one delta with truncation set. The later batch is scripted as not truncated, yet the observer must get true, because the capture as a whole has lost a delta. Today neither sequence is exercised. I leave `retained_bytes` after the take unasserted, since the interface only speaks of an empty hold and the later intake does not show that counter.

For the events, I prefer to extend the polling test over writing a separate one, because its loop already takes one event per step. The observer is attached before the events are queued. Straight after `queue_events` its list must be empty, which rules out reporting at intake. Inside the loop its list must equal `taken` after each step: after the first poll both hold only the line for "Hel", and after the second both hold the lines for "Hel" and "lo". Comparing once after the loop would be weaker, since a relay that reported both events on the first poll would still pass. Under the present lines the same two polls fill `taken` only.

The relay itself needs no change, as its interface already describes this behaviour. The remaining checks of the polling test keep their meaning: the observer only records, so attaching it should not affect what a poll returns.

@@ -183,6 +183,32 @@
     EXPECT_TRUE(relay->held_logprobs().deltas.empty());
 }
 
+// An attempt that wins hands over what it held so far and reports to its observer from then on.
+// The observer must still learn of a truncation that happened while the relay was holding.
+TEST(UpstreamRelayIntake, HandsOverTheHeldLogprobsAndKeepsTheirTruncation) {
+    for (const bool cut : {false, true}) {
+        auto relay = make_relay(Dialect::openai_compatible);
+        auto source = std::make_shared<ScriptedLogprobs>();
+        // 40,300 bytes fit the bound; 70,000 do not, so the second delta is dropped.
+        source->script.push_back({{delta_of(40'000), delta_of(cut ? 30'000 : 300)}, false});
+        source->script.push_back({{delta_of(300)}, false});
+        relay->set_logprob_source(source);
+        relay->queue_events({});
+
+        const TakenLogprobs taken = relay->take_held_logprobs();
+        EXPECT_EQ(taken.deltas.size(), cut ? 1u : 2u) << cut;
+        EXPECT_EQ(taken.truncated, cut);
+        EXPECT_TRUE(relay->held_logprobs().deltas.empty()) << cut;
+
+        // The later batch is whole; only the flag kept from the hold can mark it.
+        auto observer = std::make_shared<RecordingObserver>();
+        relay->set_observer(observer);
+        relay->queue_events({});
+        EXPECT_EQ(observer->batches, (std::vector<std::size_t>{1})) << cut;
+        EXPECT_EQ(observer->truncation, (std::vector<bool>{cut}));
+    }
+}
+
 // One failure takes two forms. The observation records the message worded for the customer's own
 // account, while the pending queue keeps the provider's failure unchanged for the later guard
 // step.
@@ -286,11 +312,16 @@
     // still open.
     EXPECT_FALSE(relay->upstream_finished());
 
+    auto observer = std::make_shared<RecordingObserver>();
+    relay->set_observer(observer);
     relay->queue_events({E::TextDelta{"Hel"}, E::TextDelta{"lo"}});
+    // The observer sees an event when it is handed out, not on intake.
+    EXPECT_TRUE(observer->observed.empty());
     std::vector<std::string> taken;
     while (auto next = poll()) {
         ASSERT_TRUE(*next && **next);
         taken.push_back(testing::brief(***next));
+        EXPECT_EQ(observer->observed, taken);
     }
     EXPECT_EQ(taken, testing::briefs(std::vector<events::Event>{E::TextDelta{"Hel"}, E::TextDelta{"lo"}}));
     EXPECT_TRUE(relay->pending().empty() && relay->ready().empty());
